The logging set-up cases repeat their file handling. Several cases run the writer program on the case's own folder and then spell out the path of register.log to read the lines back. Two others open a QFile by hand just to have a file in place before the program runs. This plumbing hides what each case is about, and a change to it means touching several cases alike. Please have these cases share that handling, so that each shows mainly its input and its expectations. What the cases check must stay the same.

The cases on the LoggingSetUp fixture do two kinds of file work in their own bodies. The first is running the writer on m_folder.path() and reading register.log from the same folder. The second is creating a file there before the program starts. Neither is what a case is trying to say, yet both take up a good share of its lines.

The run-and-read pair is the plainest repetition. The cases for the missing properties file, for line breaks and controls, and for the message before set-up all call write with m_folder.path(), then call linesOf on m_folder.filePath(u"register.log"_s). The properties case spells the same path once more to check that the file does not exist. If the default file name ever changes, all four have to follow, and the negative check is the dangerous one: with an outdated name it would still pass, while checking nothing useful.

The file creation appears twice. The properties case constructs a QFile, asserts that it opens, writes the configuration, closes it and passes its fileName() on. The case where the folder cannot be made constructs and opens a QFile only so that a plain file stands where a folder is wanted. The explicit close in the first case matters, because QFile buffers its output and another process is about to read the file. A reader has to notice that for himself.

I put three small members into the fixture. makeFile takes a name and optional content, creates the file in the case's folder and returns its path. registerLog gives the path of register.log in that folder. linesLogged runs write on the folder with the given properties and messages, and returns the lines of that log. They belong in the fixture because they need m_folder, and because write and linesOf already live there.

I considered giving write a default folder instead, but its first argument is meaningful: the case with a file in the way passes a path that is not the case's folder at all. Making write return the lines would be worse still, since that same case expects no log to read. Keeping write as it is and adding linesLogged on top leaves both uses clear. A case that wants a different folder can still call write and linesOf directly.

One difference needs care. The two cases now use ASSERT_TRUE on open, which ends the case at once. makeFile returns a QString, and a fatal assertion only works in a function returning void, so it has to use EXPECT_TRUE. A file that cannot be opened still makes the case fail, now with the path in the message, but the case runs on to its later checks. That is how linesOf already treats a file it cannot open, according to its comment, so the fixture stays consistent. The alternative, a void helper with an output parameter, would make the calls clumsier for little gain.

Closing needs no separate call any more. The QFile inside makeFile is local, so its destructor flushes and closes it before the caller gets the path, and the writer therefore finds the complete properties. For the file in the way, the only change is that it is already closed when write runs, whereas today it is still open. It remains a plain empty file at the same path, so a folder below it still cannot be made.

Take the message "early warning". Today the case calls write with the folder, empty properties and that one message, checks standard error for one newline and the warning text, then reads register.log and expects 4 lines. With linesLogged({}, {u"early warning"_s}) the program gets the same three arguments, and the log is read just before the standard error checks instead of after them. By then the program has finished, so the order should make no difference, and the size is still compared with 4. For the missing properties file, the path of missing.properties goes in as the first argument and the result is again 4 lines, with the first one checked for its warning.

The properties case keeps its configuration text byte for byte, including the encoded path of errors.log between the literals. Its two expectations stay: the log holds just the one message, and register.log does not exist. The second now asks registerLog() for the path, which is the same path that linesLogged reads, so a wrong name there would show up in the cases that expect lines.

No new case is needed, because the program's behaviour is not in question and the existing checks already cover it. What I have to keep intact is the counts of 4, 6 and 4 lines, the endings of the lines at indexes 3 to 5, and the texts on standard error. The line-break case is the most sensitive one, since its messages contain escapes and a run of 10'000 letters, so I carry that argument list over unchanged.

@@ -29,6 +29,26 @@
         ASSERT_EQ(process.exitCode(), 0);
         m_standardError = QString::fromUtf8(process.readAllStandardError());
         m_standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Makes a file with that content in the folder of the case and returns its path; the file is
+    // closed by then. One that cannot be opened is recorded as a failure.
+    QString makeFile(const QString& name, const QByteArray& content = {}) const
+    {
+        QFile file(m_folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write(content);
+        return file.fileName();
+    }
+
+    // Where the log goes in the folder of the case, unless properties decide otherwise.
+    QString registerLog() const { return m_folder.filePath(u"register.log"_s); }
+
+    // Runs the writer program on the folder of the case and returns the lines of its log.
+    QStringList linesLogged(const QString& properties, const QStringList& messages = {})
+    {
+        write(m_folder.path(), properties, messages);
+        return linesOf(registerLog());
     }
 
     // Splits on newlines and drops empty parts, so a trailing newline adds no line; a file that
@@ -75,27 +95,24 @@
 TEST_F(LoggingSetUp, propertiesConfigured_theyDecide)
 {
     const QString log = m_folder.filePath(u"errors.log"_s);
-    QFile properties(m_folder.filePath(u"logging.properties"_s));
-    ASSERT_TRUE(properties.open(QIODevice::WriteOnly));
     // The root level is ERROR and the pattern writes only the message, so only the error line
     // appears, and register.log is not made even though a folder is given.
-    properties.write("log4cplus.rootLogger=ERROR, FILE\n"
-                     "log4cplus.appender.FILE=log4cplus::FileAppender\n"
-                     "log4cplus.appender.FILE.File=" +
-                     QFile::encodeName(log) +
-                     "\n"
-                     "log4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
-                     "log4cplus.appender.FILE.layout.ConversionPattern=%m%n\n");
-    properties.close();
-    write(m_folder.path(), properties.fileName());
+    const QString properties = makeFile(u"logging.properties"_s,
+                                        "log4cplus.rootLogger=ERROR, FILE\n"
+                                        "log4cplus.appender.FILE=log4cplus::FileAppender\n"
+                                        "log4cplus.appender.FILE.File=" +
+                                        QFile::encodeName(log) +
+                                        "\n"
+                                        "log4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
+                                        "log4cplus.appender.FILE.layout.ConversionPattern=%m%n\n");
+    write(m_folder.path(), properties);
     EXPECT_EQ(linesOf(log), QStringList(u"Бумаги нет"_s));
-    EXPECT_FALSE(QFile::exists(m_folder.filePath(u"register.log"_s)));
+    EXPECT_FALSE(QFile::exists(registerLog()));
 }
 
 TEST_F(LoggingSetUp, propertiesFileMissing_isWarnedAboutAndDefaultsHold)
 {
-    write(m_folder.path(), m_folder.filePath(u"missing.properties"_s));
-    const QStringList lines = linesOf(m_folder.filePath(u"register.log"_s));
+    const QStringList lines = linesLogged(m_folder.filePath(u"missing.properties"_s));
     // The warning about the missing properties comes first, then the three usual lines.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines.first().contains(u"WARN  root Logging:properties"_s)) << lines.first().toStdString();
@@ -106,8 +123,7 @@
     // Three messages after the usual three lines make six. Line breaks, the carriage return, the
     // escape and the line separator are escaped, while the tab stays; percent sequences are
     // written literally; the 10,000-letter message is not cut short.
-    write(m_folder.path(), {}, {u"a\nb\r\nc\x1b[2J\td\u2028e"_s, u"%s %n %1"_s, QString(10'000, u'ж')});
-    const QStringList lines = linesOf(m_folder.filePath(u"register.log"_s));
+    const QStringList lines = linesLogged({}, {u"a\nb\r\nc\x1b[2J\td\u2028e"_s, u"%s %n %1"_s, QString(10'000, u'ж')});
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[3].endsWith(u" till a\\nb\\u000d\\nc\\u001b[2J\td\\u2028e"_s)) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].endsWith(u" till %s %n %1"_s));
@@ -118,19 +134,17 @@
 {
     // The early warning goes to standard error as exactly one line; the file holds the three usual
     // lines plus the same message logged again as info, making four.
-    write(m_folder.path(), {}, {u"early warning"_s});
+    const QStringList lines = linesLogged({}, {u"early warning"_s});
     EXPECT_EQ(m_standardError.count(u'\n'), 1) << m_standardError.toStdString();
     EXPECT_TRUE(m_standardError.contains(u"WARN  till early warning"_s)) << m_standardError.toStdString();
-    EXPECT_EQ(linesOf(m_folder.filePath(u"register.log"_s)).size(), 4);
+    EXPECT_EQ(lines.size(), 4);
 }
 
 TEST_F(LoggingSetUp, folderCannotBeMade_programGoesOn)
 {
     // A plain file in the folder's way means the folder cannot be made; the check in write that
     // the program ends normally with code 0 is all that is required.
-    QFile inTheWay(m_folder.filePath(u"file"_s));
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-    write(inTheWay.fileName() + u"/sub"_s, {});
+    write(makeFile(u"file"_s) + u"/sub"_s, {});
 }
 
 TEST(LogManager, sameName_givesTheSameLogger)
